The paused-game test for interval ads judges the lost level by the total number of refusals over the whole test, and it never looks at refusals while the game is resumed. An ad wrongly refused after the resume could therefore stand in for a missing refusal after the loss. The paused, resumed and lost stretches should each be judged by their own shown and refused ads.

The test drives one game through three stretches: paused, resumed and lost. `countLines` works on the captured log, so every count covers the test from its start. After the pause the test expects 1 refusal and 0 shown ads, and after the resume it expects 1 shown ad. At the end it expects 1 shown ad and 2 refusals in total. The comment there explains the 2 as one refusal from the pause and one from the lost level, but no check establishes that split, because refusals are not looked at after the resumed stretch.

Suppose the interval ad logs a refusal and also shows an ad while the game is resumed, and then makes no attempt at all once the level is lost. The present checks see 1 refusal after the pause, 1 shown ad after the resume, and finally 1 shown and 2 refused, so the test passes. Counted by stretch, the resumed part has 1 refusal where 0 is expected, and the lost part has 0 where 1 is expected, so both errors surface. With correct behaviour the refused and shown counts are 1 and 0 while paused, 0 and 1 while resumed, and 1 and 0 after the loss.

One more cumulative check after the resume would be enough to pin the split, but the reader would still have to subtract totals to see what the lost level contributes. I prefer a fixture helper, `attemptsDuring`, that runs the engine for a given time and returns what is new. It remembers the totals of its previous call instead of taking a count just before it runs the engine. That matters because `PauseTimer`, `ResumeTimer`, `GameLoose` and the raised close event all happen between runs. A line logged at one of those moments falls into the next stretch and is still counted, so the three results add up to the same totals that the test checks today.

The helper matches the two shorter texts that the test already uses. The refusal and show messages in full are still checked once each, after the pause and after the resume, so their wording stays covered. The run times stay at 10.2, 10 and 10.2 seconds, because the attempts depend on the 10-second interval and I have no reason to move them.

The resume also lacks a counterpart to the state check that follows `PauseTimer`. `ResumeTimer` sets the manager's state to `GameState::GameResumed`, so I expect `CurrentGameState()` to return that value before the resumed stretch runs. If the wiring ever passes on a stale state, this check points at the wiring directly rather than through a missing ad 10 seconds later. I leave out a similar check for the lost level, since the exact state that `GameLoose` sets would still have to be checked, and the refusal already shows that the loss takes effect.

@@ -55,7 +55,23 @@
         return done();
     }
 
+    struct Attempts {
+        int shown = 0;
+        int refused = 0;
+    };
+    // Runs the engine for that long and counts the interval ads shown and refused since the
+    // previous call. A line logged between two calls counts in the later one, so none is missed.
+    Attempts attemptsDuring(double seconds) {
+        engine.runFor(seconds);
+        const Attempts total{countLines("Showing Interval Ad !"),
+                             countLines("Unable to show Interval Ad because game was either paused")};
+        const Attempts fresh{total.shown - counted.shown, total.refused - counted.refused};
+        counted = total;
+        return fresh;
+    }
+
     hrtest::ServerProcess server;
+    Attempts counted; // the totals at the last attemptsDuring call
 };
 
 TEST_F(GameStateWiring, IntervalAdsSkipAPausedGameAndShowOnceItResumes) {
@@ -73,21 +89,23 @@
     GameManager::Instance().PauseTimer();
     EXPECT_EQ(PB_IntervalAd::CurrentGameState(), GameState::GamePaused);
     // Just over one 10-second interval, so one attempt falls due and is refused.
-    engine.runFor(10.2);
+    const Attempts paused = attemptsDuring(10.2);
     EXPECT_EQ(countLines("Playbase: Unable to show Interval Ad because game was either paused aur level was ended!"), 1);
-    EXPECT_EQ(countLines("Showing Interval Ad !"), 0);
+    EXPECT_EQ(paused.refused, 1);
+    EXPECT_EQ(paused.shown, 0);
 
     GameManager::Instance().ResumeTimer();
-    engine.runFor(10);
+    EXPECT_EQ(PB_IntervalAd::CurrentGameState(), GameState::GameResumed);
+    const Attempts resumed = attemptsDuring(10);
     EXPECT_EQ(countLines("Playbase: Showing Interval Ad !"), 1) << "the next interval after the resume";
+    EXPECT_EQ(resumed.shown, 1);
+    EXPECT_EQ(resumed.refused, 0) << "no refusal while the game is resumed";
 
     AdHarbor::OnInterstitialAdClosed.raise();
-    // The count of refusals adds up over the test: one from the pause, one from the lost level.
-    // The shorter text used below still matches both.
     GameManager::Instance().GameLoose(0);
-    engine.runFor(10.2);
-    EXPECT_EQ(countLines("Showing Interval Ad !"), 1) << "none after the level is lost";
-    EXPECT_EQ(countLines("Unable to show Interval Ad because game was either paused"), 2);
+    const Attempts lost = attemptsDuring(10.2);
+    EXPECT_EQ(lost.shown, 0) << "none after the level is lost";
+    EXPECT_EQ(lost.refused, 1) << "the lost level has a refusal of its own";
 }
 
 } // namespace
